The file list a reset works from has no defined order within a subdirectory, so a reset that stops partway may already have removed a service's lock file while its descriptor is still there. Within each subdirectory, list temporaries first, then node files and service descriptors, then lock files, by name within each group. The same contents should always give the same list. Which files are listed stays the same.

`list_own` appends a path to `out.files` as soon as `readdir` returns an accepted name that is a regular file. The list therefore has whatever order the file system produces, and `readdir` promises none. Two directories with the same contents can give different lists. The names are not interchangeable either: `service_entry` accepts a descriptor ending in `.service`, a lock file ending in `.lock`, and temporaries. The daemon command line takes its entries from `own_runtime_entries` and probably deletes them in the order given, though that loop still has to be checked. If it does, an interrupted reset can leave a descriptor whose lock file is already gone. The reverse leftover, a lock file alone, describes no service.

Sorting the names alphabetically would make the list repeatable but would get this pair wrong. `.lock` sorts before `.service`, so for the same 16 hex digits the lock file would always come first. I want a rank first and the name second: 0 for names starting with a dot, 2 for names ending in `.lock`, and 1 for the rest, which are node files and descriptors. Ordering in the caller is the other option, but this code already owns the naming rules, and the caller would have to repeat them.

Take a services directory where `readdir` returns `00000000000000aa.lock`, `00000000000000ab.service`, `00000000000000aa.service` and `.00000000000000aa.00000000000000bb.tmp`, in that order. At present the list has exactly that order, with the lock file in front. With the ranking it becomes the temporary, then `00000000000000aa.service`, then `00000000000000ab.service`, then `00000000000000aa.lock`. All lock files come after all descriptors, not just after their own, which is slightly stronger than needed but keeps the comparison simple.

To do this, `list_own` gathers the accepted names in a local vector, sorts them once the directory is closed, and only then appends the paths to `out.files`. Sorting the local names rather than `out.files` means that entries already in the output stay where they are. It also lets the comparison work on plain names instead of pulling file names back out of paths. The name predicate and the regular-file check stay as they are, so the set of files does not change. An empty directory gives an empty vector and still returns true. `removal_rank` reads `name.front()`, which is safe because a name only reaches it after `ours` has accepted it, and each accepted form is non-empty. Names within one directory are unique, so ties cannot occur.

A test should create the four files above in an order that differs from the wanted one and compare the complete sequence, not just the set. It should include a descriptor and a lock file with the same hex digits, because that pair tells the ranking apart from a plain sort by name. A nodes directory with one `.node` file and one temporary should list the temporary first.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "messaging/src/sys.hpp"
 
@@ -52,8 +54,24 @@
     return hex_then(name, ".service") || hex_then(name, ".lock") || temporary(name, true);
 }
 
+// The group of an accepted name in the removal order: temporaries, then node files and service
+// descriptors, then lock files. A removal in this order that stops partway can leave a lock file
+// without its descriptor, but does not take the lock file away from a remaining descriptor.
+int removal_rank(std::string_view name) {
+    if (name.front() == '.') return 0;
+    return ends_with(name, ".lock") ? 2 : 1;
+}
+
+// Orders the names of one directory by group, then by name.
+bool removed_before(const std::string& a, const std::string& b) {
+    const int rank_a = removal_rank(a);
+    const int rank_b = removal_rank(b);
+    return rank_a != rank_b ? rank_a < rank_b : a < b;
+}
+
 // The regular files of `sub` (opened below `root` without following a link)
-// whose names `ours` accepts; false when `sub` is no real directory.
+// whose names `ours` accepts, in removal order; false when `sub` is no real
+// directory.
 template <class Pred>
 bool list_own(int root, const std::filesystem::path& dir, const char* sub, Pred ours, OwnEntries& out) {
     // O_NOFOLLOW makes a link named `sub` fail to open, so neither its files nor the directory
@@ -65,6 +83,7 @@
         ::close(fd);
         return false;
     }
+    std::vector<std::string> names;
     while (dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
         if (!ours(name)) continue;
@@ -72,9 +91,12 @@
         // The entry is checked through the directory fd without following links, so a link with an
         // accepted name is skipped.
         if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        out.files.push_back(dir / sub / std::string(name));
+        names.emplace_back(name);
     }
     ::closedir(d);
+    // readdir returns the entries in no defined order.
+    std::sort(names.begin(), names.end(), removed_before);
+    for (const std::string& name : names) out.files.push_back(dir / sub / name);
     return true;
 }
 
